Opaque DXT1 blocks are stored exactly as stb_dxt returns them, so they never benefit from the format's three-colour mode, whose third colour is the midpoint of the two end points. A block of black, mid-grey and white loses its grey this way, although DXT1 could hold it almost exactly. An opaque DXT1 block should use three-colour mode when that brings its decoded colours closer to the source, and otherwise stay as it is. Its pixels must stay opaque. The encoded bytes of improved blocks will change. DXT3, DXT5 and DXT1 blocks with transparent pixels must encode as before.

For an opaque block, `encodeDxt1` sets every alpha to 255, calls `stb_compress_dxt_block` and stops there. Whatever stb_dxt returns is the final block. As far as I know, stb_dxt fits colours only to the four-colour palette, where the two interpolated colours lie at one third and two thirds between the end points. DXT1 also has a three-colour mode, chosen when the first end point is not above the second, and its interpolated colour is the midpoint. The transparent path already uses that mode, but an opaque block is never tried in it.

The loss is easy to see with a block of six black, four grey (128, 128, 128) and six white pixels. Suppose stb_dxt leaves the end points at white and black. The four palette levels are then 255, 0, 170 and 85, and the nearest to 128 is 170, which is off by 42 in each channel. That is a squared error of 5292 per grey pixel and 21168 for the block. In three-colour mode the midpoint is 255 / 2 = 127, so each grey pixel is off by 1 per channel and the whole block has an error of 12. stb_dxt may move the end points while refining, so the real figures can differ, but the missing midpoint remains the cause.

Most of the work already exists. After its own stb_dxt call, `encodeDxt1WithTransparency` orders the two end points and chooses the indices again for three-colour mode. I make that second half a function of its own, `convertToThreeColours`, which rewrites a finished block in place from the source pixels. The transparent path calls it at the point where the same code runs today, so its result does not change. I leave the body where it stands and declare the function above its first caller, because moving it would only make the change harder to review.

A simpler route would be to call `encodeDxt1WithTransparency` for opaque blocks too, as it would accept them. That would run stb_dxt twice on the same sixteen colours to get the same end points. Converting a copy of the block that stb_dxt has already produced avoids the second compression. Searching for end points fitted to three-colour mode could gain a little more, but it would need an optimiser of our own, and I don't think that is justified here.

Three-colour mode is not always better, so the choice has to be measured. For a block with four pixels each of grey 0, 85, 170 and 255, and end points black and white, the four-colour palette is exact and the error is 0. In three-colour mode both 85 and 170 fall on 127, and the error is 43356. `dxt1Error` decodes a block with our own `decodeToWords` and sums `squaredDistance` over the sixteen pixels, so both candidates are judged by the colours that our decoder will give back. The three-colour block replaces the other one only when its error is strictly smaller. On a tie the bytes from stb_dxt stay, and that includes each block that is already exact.

Opaque pixels must not become transparent by accident. In three-colour mode, code 3 means transparent black. `convertToThreeColours` gives that code only to pixels whose alpha is below 128, and blocks with such pixels do not reach the new comparison. I pass it the source `rgba`, whose alphas are all at least 128 at that point, so every index is 0, 1 or 2. If the two end points are equal, three-colour mode offers no new colour, and the strict comparison keeps the block from stb_dxt.

The error fits easily in an `int`: sixteen pixels with three channels at 255 squared come to about 3.1 million. The extra cost is one index pass and two block decodes per opaque DXT1 block, which is probably small beside the high-quality compression. `PixelConverter` encodes through `encodeImage`, so textures converted to DXT1 can get different bytes, but no block gets a larger summed colour error. The comment at the top of the file ties the DXT1 work done by hand to transparency alone, so it needs to mention this use as well.

A test should encode the black, grey and white block and check that every decoded alpha is 255 and that the grey comes back closer to 128 than 170 is. A second test should use the four even greys and expect the same bytes as a direct stb_dxt call. A block with some transparent pixels should still decode with those pixels at alpha 0 and the others at 255.

@@ -2,8 +2,9 @@
  * Decodes and encodes DXT1, DXT3 and DXT5 blocks of 4 × 4 pixels to and from RGBA bytes, R first.
  * Decoding is done here: each block becomes sixteen packed words, built from its colour palette
  * and, for DXT3 and DXT5, its alpha part, and the words are then stored out as bytes. Encoding
- * hands the colour work to stb_dxt, with DXT1 transparency and the DXT3 alpha nibbles done by hand
- * around it. The image functions walk the blocks row by row in stored order. Edge blocks are
+ * hands the colour work to stb_dxt, with the three-colour mode of DXT1 (for transparency, and for
+ * opaque blocks that it fits better) and the DXT3 alpha nibbles done by hand around it. The image
+ * functions walk the blocks row by row in stored order. Edge blocks are
  * decoded only partly and encoded from clamped edge pixels.
  */
 #include "Platform/Image/DxtCodec.h"
@@ -140,6 +141,21 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The summed colour error of an encoded DXT1 block against its 16 source pixels, measured on what
+// our own decoder makes of the block.
+int dxt1Error(const uint8_t* rgba, const uint8_t* block)
+{
+    uint32_t words[16];
+    decodeToWords<BlockCodec::Dxt1>(block, words);
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        error += squaredDistance(rgba + 4 * i, words[i]);
+    }
+    return error;
+}
+
+void convertToThreeColours(const uint8_t* rgba, uint8_t* block);
+
 // A DXT1 block with transparent pixels: stb_dxt chooses the end points from the opaque pixels, then
 // the block is put into three-colour mode (first colour not above the second) and every opaque pixel
 // takes the nearest of the three colours.
@@ -170,6 +186,14 @@
         opaque[4 * i + 3] = 255;
     }
     stb_compress_dxt_block(block, opaque, 0, STB_DXT_HIGHQUAL);
+    convertToThreeColours(rgba, block);
+}
+
+// Rewrites an encoded DXT1 block in three-colour mode: the end points stay the same two colours, and
+// the indices are chosen again from the source pixels. Only pixels of alpha below 128 become
+// transparent.
+void convertToThreeColours(const uint8_t* rgba, uint8_t* block)
+{
     uint16_t c0 = LittleEndian::loadU16(block);
     uint16_t c1 = LittleEndian::loadU16(block + 2);
     // Three-colour mode needs the first colour not above the second. Swapping keeps the same two
@@ -220,6 +244,16 @@
         opaque[4 * i + 3] = 255;
     }
     stb_compress_dxt_block(block, opaque, 0, STB_DXT_HIGHQUAL);
+    // stb_dxt fits the four-colour palette, which has no midpoint between the end points. Colours
+    // such as black, mid-grey and white fit three-colour mode better, so that is tried as well and
+    // kept only if it is closer. Every pixel here has an alpha of at least 128, so none takes the
+    // transparent code.
+    uint8_t threeColours[8];
+    std::memcpy(threeColours, block, 8);
+    convertToThreeColours(rgba, threeColours);
+    if (dxt1Error(rgba, threeColours) < dxt1Error(rgba, block)) {
+        std::memcpy(block, threeColours, 8);
+    }
 }
 
 void encodeDxt3(const uint8_t* rgba, uint8_t* block)
